The seeded shake test says in its comment that a target reached while the timer runs draws the next, but it only asks for two draws in total. A one-second shake that picked a single point and then stood still until the timer ran out would still pass. Please have the shake tests pin down a shake that visits several points: how many points a shake of a given length must at least draw, the path from one point to the next, and when a point counts as reached. The game's behaviour should not change.

The comment on StaysWithinThreePixelsAndEndsAtRest promises that a target reached while the timer runs draws the next. The check behind it is EXPECT_GE on the difference in DrawCount with a bound of 2, followed by a check that this difference is even. Two draws are one point, x and y, so the bound is met by the first point alone. The promise about the next point is written down but not enforced.

Take the case with timer 1.0f and seed 1. If UpdateShake drew one point, walked to it and waited there until the timer ran out, the difference would be 2. That is not less than 2 and it is even, so both checks would pass as long as the offset then settled. On screen, such a shake would be one nudge followed by a still picture. For this length I want the test to demand at least 12 points, which is 24 draws, so a difference of 2 fails.

The number 12 follows from the pace of the walk. The offset covers a fifth of the way to its point in each frame, so a point takes five frames at most, and fewer when the offset rounds to it earlier. The cap passed to SettlesWithin already counts 64 frames to a second of timer. One second therefore holds 12 whole groups of five frames, and 0.4 s holds 25 whole frames and so 5 groups. The 0.05 s case has only three whole frames, so its minimum is the single point that starts the shake. I put these minimums in the case table next to the timers, because the short case does not fit a plain division.

A count alone does not say where the offset goes, and seeded draws make the path awkward to write out. QueueForTest answers queued values first, so a scripted shake can name its points. I want one test that queues four points under a 0.5 s timer, which is 32 frames, while the walk itself needs 18. The timer is then still running at every change of point, and the end of the shake cannot be confused with a move to the next point.

The draws 0, 5, then 5, 0 give the points (-3, 2) and (2, -3). From the first to the second the offset should move by (1, -1) a frame, so the first frame of that leg must read (-2, 1). A walk that went home between points, or measured its step from the centre, would give something else there. Both legs need all five frames, because after four frames at least one axis is still more than half a pixel short and does not round to the target.

The third point covers early arrival. Draws 4 and 1 give (1, -2), one pixel from (2, -3) on each axis. After two frames the offset is (1.6, -2.6), which still rounds to the old point. After three it is (1.4, -2.4), which rounds to the new one. The fourth leg, to (2, 2), must therefore start from (1.4, -2.4) and not from the whole-pixel point, so the expected path has to begin at the offset UpdateShake last returned. That argues for a fixture helper that checks one leg and hands back its final offset.

The draw count needs some care in that helper. UpdateShake might draw the next point at the end of the arriving frame or at the start of the following one, and both give the same offsets. I therefore compare DrawCount exactly on every frame of a leg except its last. That still catches a point drawn too early or a draw repeated in mid-leg, without fixing an ordering that no player can see. Positions keep a tolerance of 1e-4, since the fifths are not exact in float.

The scripted test should finish by setting fShakeTimer to zero and requiring SettlesWithin to succeed. CommandGui declares no member for the offset, so it probably lives outside the object and could carry over into the next test if the shake were left half way. The bounds and the even-count check in the seeded test stay as they are. I infer the pace and the rounding from what these tests already state about the walk, so running the suite against the present UpdateShake is the confirmation I still need.

@@ -48,6 +48,24 @@
         return false;
     }
 
+    // Walks `frames` frames in a straight line from `from` toward `to`, a
+    // fifth of the way a frame; the offset reached.  Before the last frame
+    // exactly `draws` numbers have been drawn.
+    Pointf ExpectWalk(Pointf from, Pointf to, int frames, long long draws, const std::string &what)
+    {
+        Pointf at = from;
+        for (int i = 1; i <= frames; ++i) {
+            at = gui->UpdateShake();
+            const Pointf want = from + (to - from) * (i / 5.0f);
+            EXPECT_NEAR(at.x, want.x, 1e-4) << what << " frame " << i;
+            EXPECT_NEAR(at.y, want.y, 1e-4) << what << " frame " << i;
+            if (i < frames) {
+                EXPECT_EQ(Globals::RNG.DrawCount(), draws) << what << " frame " << i;
+            }
+        }
+        return at;
+    }
+
     std::unique_ptr<CommandGui> gui;
 };
 
@@ -77,22 +95,46 @@
 }
 
 // Whatever the draws, the offset stays within three pixels and ends exactly
-// at rest.  A target reached (rounded) while the timer runs draws the next.
+// at rest.  A target reached (rounded) while the timer runs draws the next;
+// it takes five frames at most, which gives the fewest points of each shake.
 TEST_F(Shake, StaysWithinThreePixelsAndEndsAtRest)
 {
     const struct {
         float timer;
         unsigned seed;
-    } cases[] = {{1.0f, 1}, {1.0f, 77}, {0.05f, 5}, {0.4f, 123456}};
+        int minPoints;
+    } cases[] = {{1.0f, 1, 12}, {1.0f, 77, 12}, {0.05f, 5, 1}, {0.4f, 123456, 5}};
     for (const auto &c : cases) {
         const std::string what = "seed " + std::to_string(c.seed);
         Globals::RNG.SetSeed(c.seed);
         const long long before = Globals::RNG.DrawCount();
         gui->fShakeTimer = c.timer;
         ASSERT_TRUE(SettlesWithin(int(c.timer * 64) + 80, what)) << what;
-        EXPECT_GE(Globals::RNG.DrawCount() - before, 2) << what;
+        EXPECT_GE(Globals::RNG.DrawCount() - before, 2 * c.minPoints) << what;
         EXPECT_EQ((Globals::RNG.DrawCount() - before) % 2, 0) << what << ": points are drawn whole";
     }
+}
+
+// A point reached while the timer runs draws the next, and the walk goes on
+// from where the offset is, not from home.  The third point, (1, -2), is one
+// pixel away on each axis: it is left after three frames, when the offset
+// (1.4, -2.4) rounds to it.  The others take all five.
+TEST_F(Shake, WalksFromPointToPointWhileTheTimerRuns)
+{
+    gui->fShakeTimer = 0.5f;
+    Globals::RNG.QueueForTest({0, 5, 5, 0, 4, 1, 5, 5});
+    const struct {
+        Pointf to;
+        int frames;
+    } legs[] = {{{-3.0f, 2.0f}, 5}, {{2.0f, -3.0f}, 5}, {{1.0f, -2.0f}, 3}, {{2.0f, 2.0f}, 5}};
+    Pointf at(0.0f, 0.0f);
+    long long draws = 0;
+    for (const auto &leg : legs) {
+        draws += 2;
+        at = ExpectWalk(at, leg.to, leg.frames, draws, "point " + std::to_string(draws / 2));
+    }
+    gui->fShakeTimer = 0.0f;
+    ASSERT_TRUE(SettlesWithin(30, "after the last point"));
 }
 
 // The extremes of the draw: 0 gives -3, 5 gives +2, on either axis.
